The emulator's latency can only be chosen as "none" or "usb". Anyone who wants to see how a run copes with one slower chip operation, say an erase that outlasts the host's wait, has to write code for it. Let the latency text carry adjustments after the preset, as in "usb,erase=700ms" or "none,frame=2ms,crc=40ms". The names are frame, erase, write and crc, and the values are whole numbers in us or ms, up to one minute. The two plain presets must give what they give today, and malformed text must be refused like an unknown name.

Latency::Named compares the whole text with two words. "none" gives a default Latency, "usb" gives UsbFullSpeed(), and any other text gives std::nullopt. The struct behind it holds four independent times: the frame period and the chip's busy times after an erase, a block write and a CRC check. So a caller with only a text can pick one of two fixed combinations and cannot move a single time.

That matters because the command line tool gets its latency exactly this way: main.cpp passes the option's value to Named and falls back to "none" when there is none. Test code can fill in a Latency and call SetLatency, but someone at the tool cannot. The interesting experiments are the ones where a single time is off, such as an erase that takes longer than the 550 ms the host waits for it.

I keep the preset as the start of the text and let comma-separated settings follow it. The text up to the first comma selects the base, and each later part has the form name=delay and replaces one time. Starting from a preset means that "usb,erase=700ms" still has the bus timing and the other chip times of full speed, so the user states only what differs. Requiring all four times would make the common case long and easy to get wrong.

Another way would be more preset names, for instance one for a slow erase. Each new combination would then need a new name in the code, and the numbers would still be someone else's choice. A separate option per time is no better from here, because it would need changes in the tool as well, while the text already reaches Named as it is.

The four names map to members through a small table, kLatencyFields, that pairs each name with a pointer to a Latency member. A chain of comparisons would work too, but the table keeps the accepted names in one place, and the lookup stays a short loop. The names are frame, erase, write and crc, which follow the members frame, eraseBusy, writeBusy and crcBusy without the Busy ending that would only be noise to type.

I require a unit on every value. The members are microseconds, while the waits people think about are mostly milliseconds, so a bare "erase=700" would be ambiguous by a factor of a thousand. ParseDelay therefore reads decimal digits with std::from_chars and accepts exactly "us" or "ms" as the rest. "1.5ms" fails because ".5ms" remains after the digits, and "700" fails because nothing remains. A sign or a leading space fails at the first character, since from_chars into an unsigned type takes neither.

Sizes need a bound, because these delays are later added to clock times. The count is read into a 32-bit unsigned integer, so larger numbers are rejected by from_chars itself, and the conversion from milliseconds cannot overflow the chrono type. On top of that I refuse anything above kMaxLatencySetting, which is one minute. A report read gives up after 10 seconds by default, so a minute still leaves ample room to provoke a timeout on purpose. Exactly "60000ms" is accepted and "60001ms" is not.

Take "none,erase=700ms" as an example. Today the comparison with "none" fails because of the extra characters, the one with "usb" fails as well, and the result is std::nullopt. With the change the preset is "none", the single setting is "erase=700ms", and the result has eraseBusy at 700000 microseconds while the other three times stay zero. For "usb,erase=700ms" the frame, write and CRC times are those of UsbFullSpeed(), and only the erase time is replaced.

Bad text must not be half accepted. In "usb,erase=700ms,foo=1ms" the first setting is fine and the second names no field, so Named returns std::nullopt and the partly adjusted Latency is dropped with the local variable. A trailing comma, as in "usb,", produces an empty setting with no equals sign, which is refused as well. An unknown preset such as "fast,erase=1ms" never reaches the settings, because the loop runs only once a preset has been found. All of these give the same empty result that an unknown name gives today, so a caller needs no new error path.

Two cases are allowed on purpose. A zero, as in "usb,frame=0us", is valid and means no bus timing, which is what a zero frame already stands for in Latency. A name given twice takes its last value, because the settings are applied from left to right. Refusing repeats would need extra bookkeeping to catch a harmless mistake, and the left-to-right rule is easy to state.

The plain presets keep their results: without a comma, substr yields the whole text, the loop does not run, and the chosen preset is returned untouched. The comparison stays case-sensitive. The comment beside the declaration of Named lists just the two values, so it should be extended to describe the settings when that header is next touched. The tool's help text probably needs the same, and it still has to be checked that the tool does not restrict the values itself before calling Named.

A test should compare the four members one by one, since Latency declares no equality operator. It should pin "none" and "usb" as they are, then "none,frame=2ms,crc=40ms" with the two other times at zero, and a "usb" text where the three unnamed times equal those of UsbFullSpeed(). Next come the one-minute limit from both sides and the refusals: a missing unit, an unknown field name, a trailing comma, a negative number and an unknown preset with a valid setting. None of this needs a clock or an Emulator, because Named is a pure function of its text.

@@ -6,12 +6,15 @@
  * sleeps on the process clock until a report is due, or with PollReport, which never waits. Public
  * methods lock mutex_ around the state, while Acquire and Release add a separate hold so that one
  * reader at a time drives the device. Folder writes happen only while persist is set, and stamp is
- * refreshed after them.
+ * refreshed after them. Latency::Named reads the tools' latency text: a preset, optionally followed
+ * by settings that each replace one of its times.
  */
 #include "emulator/emulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/file_lock.h"
 #include "emulator/emulator_state.h"
@@ -37,12 +40,26 @@
 // nine reports of 63 bytes and one of 39.
 constexpr std::size_t kOverflowLength = 600;  // declared by kLengthOverflow
 constexpr const char* kLockFile = "lock";
+// The longest time a latency setting may ask for, well beyond the time limit of a report read.
+constexpr std::chrono::microseconds kMaxLatencySetting = 1min;
 
 // At 128 bytes a block, blocks 0x0040 to 0x013F cover byte addresses 0x2000 to 0x9FFF, exactly the
 // kFlashSize bytes from kFlashBase.
 constexpr std::uint16_t kFirstBlock = 0x0040;
 constexpr std::uint16_t kLastBlock = 0x013F;
 constexpr std::size_t kBlockSize = 128;
+
+// The times a latency setting can replace, by the name it uses for them.
+struct LatencyField {
+  std::string_view name;
+  std::chrono::microseconds Latency::*member;
+};
+constexpr LatencyField kLatencyFields[] = {
+    {"frame", &Latency::frame},
+    {"erase", &Latency::eraseBusy},
+    {"write", &Latency::writeBusy},
+    {"crc", &Latency::crcBusy},
+};
 
 // XOR of bytes [from, to). Callers start at 1, so the check byte covers the command through the
 // data and leaves the frame type out.
@@ -98,6 +115,39 @@
   return true;
 }
 
+// A delay as a latency setting writes it: decimal digits, then "us" or "ms". Nothing for any other
+// text or for more than kMaxLatencySetting.
+std::optional<std::chrono::microseconds> ParseDelay(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  std::chrono::microseconds delay{count};
+  if (unit == "ms") {
+    delay = std::chrono::milliseconds{count};
+  } else if (unit != "us") {
+    return std::nullopt;
+  }
+  if (delay > kMaxLatencySetting) return std::nullopt;
+  return delay;
+}
+
+// Takes one "name=delay" setting into `latency`; false, with `latency` as it was, when the name is
+// unknown or the delay malformed.
+bool ApplyLatencySetting(std::string_view setting, Latency& latency) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const auto delay = ParseDelay(setting.substr(equals + 1));
+  if (!delay) return false;
+  for (const LatencyField& field : kLatencyFields) {
+    if (field.name != name) continue;
+    latency.*field.member = *delay;
+    return true;
+  }
+  return false;
+}
+
 // What carrying out one request produced.
 struct Outcome {
   // 0 is success; any other value makes Execute drop the data.
@@ -123,9 +173,21 @@
 }
 
 std::optional<Latency> Latency::Named(std::string_view name) {
-  if (name == "none") return Latency{};
-  if (name == "usb") return UsbFullSpeed();
-  return std::nullopt;
+  // The preset ends at the first comma, and every part after it replaces one time:
+  // "usb,erase=700ms" is full speed with an erase longer than the 550 ms the host waits for it.
+  std::size_t comma = name.find(',');
+  const std::string_view preset = name.substr(0, comma);
+  std::optional<Latency> latency;
+  if (preset == "none") latency = Latency{};
+  if (preset == "usb") latency = UsbFullSpeed();
+  // Settings apply from left to right, so the last one wins when a name is repeated. One bad
+  // setting refuses the whole text.
+  while (latency && comma != std::string_view::npos) {
+    const std::size_t from = comma + 1;
+    comma = name.find(',', from);
+    if (!ApplyLatencySetting(name.substr(from, comma - from), *latency)) return std::nullopt;
+  }
+  return latency;
 }
 
 // Covers all 32768 bytes, so a change to any flash byte changes what 0x40 compares.
